When several entities are selected in the level editor, they are all drawn alike: a faint red box with an orange outline. A move, however, places the last selected entity at the target and shifts the others by the same offset, and the view does not show which entity that is. With two or more entities selected, please mark the exact position of that entity, connect the other selected entities to it visibly, and show its coordinates as text when it is close to the camera. A single selection should look as it does today.

RenderSelectedEntities walks the selection and gives every non-null node the same two primitives, a solid box in SelectionSolid and a line box in SelectionOutline. The slot index i is used only to fetch the node, so nothing on screen depends on the order of the selection. RenderSelectedEntityInfo treats the entries alike as well: each one that qualifies gets its composite file name, with one text setting for them all.

The order does matter to the user. MoveEntities is documented to move the selection by the target minus the last selected node's position, so the last entry lands on the target and the rest keep their offsets from it. With ten identical boxes on screen, the user has to remember which one was clicked last. Even that memory can mislead, because deselecting an entry moves the last one into the freed slot. With A, B and C selected, removing A leaves C in slot 0 and B last, so B now leads the move although C was clicked after it.

I call the leading entity the anchor and define it in one small helper, AnchorIndex, which takes the number of selected entities. It returns the last index when there are at least two, and NoAnchor otherwise. Both passes ask this helper, so the geometry and the text cannot disagree about which entity leads. With a single entity there is nothing to tell apart, so the count of 1 gives NoAnchor and the view draws what it draws today.

The most obvious marking is another outline colour for the last entry. I decide against it for two reasons. The orange outline is the documented look of every selected node, and I prefer to keep that true and add to it. More importantly, a coloured box says which entity leads, but not which point of it goes to the target. The move works with the node's position, and that can lie at a corner or at the base of the box. A cross whose three lines meet at the position answers both questions.

For drawing lines, the only primitives this code uses are the box and the line box, and I would rather not assume that the renderer offers a separate line primitive. The line box spans 0 to 1, so a matrix can collapse it into a segment. Row 0 holds the vector from the start to the end, rows 1 and 2 are zero, and row 3 holds the start with a w of 1. Points are row vectors here, so each corner with x = 0 lands on the start and each corner with x = 1 lands on the end. The helper SegmentMatrix builds exactly this matrix.

The collapsed box has one side effect that influences the colours. Its four edges along x coincide, so a translucent colour would be blended several times over the same pixels and come out stronger than written. Both anchor colours therefore have full alpha. To keep the connecting lines quieter than the cross, I make them darker and not more transparent.

The cross is built in the node's own space and then taken through Placement and the camera, the same chain that BoxMatrix uses, so it turns with the entity. On each axis it runs from one unit below the box's minimum to one unit above its maximum. If it ended at the faces of the box, a solid model would probably hide most of it. I also clamp the range so that it always contains 0, because a box need not contain its node's origin, and the lines have to meet at that point.

As an example, take an unrotated anchor at (10, 0, 20) whose box goes from (-2, 0, -2) to (2, 3, 2). Today it gets the red fill and the orange outline, like its neighbours. Under the new code it gets those two and the cross: the x line runs from 7 to 13, the y line from -1 to 4 and the z line from 17 to 23, and they meet at (10, 0, 20). If the box's minimum on x were 1 instead, the x line would start at 9, since the lower end is the smaller of the minimum and 0, less one unit.

A cross alone does not help when the anchor is outside the view, which is easy to reach with a selection spread over several sectors. Each other selected node therefore gets a line from its own position to the anchor's position. For a second entity at (4, 0, 12), row 0 of the segment is (6, 0, 8, 0) and row 3 is (4, 0, 12, 1), so its ends are (4, 0, 12) and (10, 0, 20). Following any such line leads to the anchor. Terrain or models may cover part of a line, as they may cover the outlines, and I accept that.

The coordinates belong in RenderSelectedEntityInfo, which already draws text for the selection. I place the anchor's text after the loop and before End, so it shares the open font pass and does not depend on whether the anchor has a composite file. An entry without a valid composite index leaves the loop early, and a text written inside the loop body would be lost with it. The text obeys the same _NearAndInFront test as the file names, so it is limited to the same distance and does not clutter distant views.

The text is projected from the same height as the file name, 2.5 units above the position, and then raised by 18 pixels so that the two lines stay apart. I give the height a name, FileTextHeight, because two places now have to agree on it. If the point projects to a y of 300, the file name is drawn at 293, as today, and the anchor's text at 275. For the anchor above it reads "Move anchor (10.00, 0.00, 20.00)". The buffer is terminated by hand after _snwprintf, because a text that filled it would leave no terminator.

There are a few edge cases. The loop already tolerates a null slot, so a null last slot must not be dereferenced; lpAnchor is then null, and neither the cross, the connecting lines nor the text appear. Two entities at the same position give a segment of zero length, which is harmless. I use std::fmin and std::fmax for the clamping, since windows.h may define min and max as macros, and cmath is already included.

The cost stays modest. Every selected node already takes two primitives, and with an anchor each of the others takes a third, plus three for the cross. The return values and the early exits stay as they are, and the callers in the view's frame code need no change. The Begin and End pairs are also untouched, because the new drawing sits entirely between them and never leaves either pass early.

A test should pin down that one selected entity produces no pixels in the anchor's yellow, from either pass. With two selected entities, yellow pixels should appear around the position of the last one and not around the first. After the first of three entities is deselected, the cross should be on the second, which guards the slot rule. For the text, an anchor well within range should give yellow text even when it has no composite file, while one beyond the label distance should give none.

@@ -1,5 +1,6 @@
 // The level editor's drawing in the 3D view: the level, the entity boxes,
-// the selection, the name labels with script icons, the physics shapes and
+// the selection, the anchor that a move follows when several entities are
+// selected, the name labels with script icons, the physics shapes and
 // the composite being placed. Matrices compose left to right (a point goes
 // through the leftmost factor first); a node's placement is the rotation of
 // its space followed by a translation to its position.
@@ -40,6 +41,19 @@
 const CMath_Color SelectionSolid(1.0f, 0.0f, 0.0f, 0.1f);
 const CMath_Color SelectionOutline(1.0f, 0.5f, 0.0f, 1.0f);
 const CMath_Color FileText(0.75f, 0.75f, 1.0f, 1.0f);
+// The move anchor: the first colour is for the cross through its position and for its text, the
+// darker one for the lines that join the other selected entities to it. Both are opaque, because a
+// line is a collapsed line box and its coinciding edges would add up a partial alpha.
+const CMath_Color AnchorColor(1.0f, 1.0f, 0.0f, 1.0f);
+const CMath_Color AnchorLink(0.5f, 0.5f, 0.0f, 1.0f);
+// How far the cross reaches past the anchor's box on either side, in units.
+const float AnchorOvershoot = 1.0f;
+// The file name of a selected entity is projected from this height above its position. The
+// anchor's text uses the same point and is then raised by a number of pixels to clear the name.
+const float FileTextHeight = 2.5f;
+const float AnchorTextRise = 18.0f;
+// The answer of AnchorIndex for a selection without an anchor.
+const unsigned long NoAnchor = 0xFFFFFFFF;
 // Labels: nearer than 50 units.
 const float LabelDistanceSquared = 2500.0f;
 
@@ -59,6 +73,37 @@
     const CMath_AABB& b = *lpNode->GetAABB();
     return MatrixScale(b.kMaximum - b.kMinimum) * MatrixTranslate(b.kMinimum) * Placement(*lpNode->GetVectorSpace()) *
            kCamera;
+}
+
+// The slot of the entity that a move places at its target: MoveEntities shifts the selection by the
+// target less the position of the last selected node. A single entity needs no mark, so there is an
+// anchor only from two entries on.
+unsigned long AnchorIndex(unsigned long dwNumSelected) { return dwNumSelected > 1 ? dwNumSelected - 1 : NoAnchor; }
+
+// Collapses the line box (0 ... 1) into the line between two points.
+CMath_Matrix4x4 SegmentMatrix(const CMath_Vector3& kFrom, const CMath_Vector3& kTo)
+{
+    // The x axis of the box becomes the whole way from kFrom to kTo, while y and z are scaled to
+    // nothing. Corners with x = 0 land on kFrom and corners with x = 1 on kTo.
+    const CMath_Vector3 d = kTo - kFrom;
+    return CMath_Matrix4x4(d.x, d.y, d.z, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, kFrom.x, kFrom.y,
+                           kFrom.z, 1.0f);
+}
+
+// Three lines along the node's own axes that meet at its position.
+void RenderAnchorCross(PR* lpPR, CKyr_LevelEditor::EntityNode* lpNode, const CMath_Matrix4x4& kCamera)
+{
+    const CMath_AABB& b = *lpNode->GetAABB();
+    const CMath_Matrix4x4 kNode = Placement(*lpNode->GetVectorSpace()) * kCamera;
+    for (int i = 0; i < 3; ++i)
+    {
+        // The lines leave the box on both sides, so a solid model does not hide them completely.
+        // The range is widened to contain 0, since the box need not contain the node's origin.
+        CMath_Vector3 kFrom(0.0f, 0.0f, 0.0f), kTo(0.0f, 0.0f, 0.0f);
+        kFrom.f[i] = std::fmin(b.kMinimum.f[i], 0.0f) - AnchorOvershoot;
+        kTo.f[i] = std::fmax(b.kMaximum.f[i], 0.0f) + AnchorOvershoot;
+        lpPR->Render(PR::Primitive_LineBox, SegmentMatrix(kFrom, kTo) * kNode, AnchorColor);
+    }
 }
 
 IDirect3DTexture9* DeviceTexture(CGraphics_Texture* lpTexture) { return lpTexture ? lpTexture->GetTexture() : nullptr; }
@@ -103,6 +148,23 @@
     return std::isfinite(x) && std::isfinite(y);
 }
 
+// The anchor's coordinates above its file name. Runs between the caller's Begin and End of the font.
+void RenderAnchorText(CGraphics_System* lpSystem, CGraphics_Camera* lpCamera, CGraphics_Font* lpFont,
+                      const CMath_Vector3& p)
+{
+    float x = 0.0f, y = 0.0f;
+    if (!Project(lpSystem, lpCamera, p + CMath_Vector3(0.0f, FileTextHeight, 0.0f), x, y))
+        return;
+    wchar_t szText[160];
+    _snwprintf(szText, 159, L"Move anchor (%.2f, %.2f, %.2f)", p.x, p.y, p.z);
+    // Very large coordinates can fill the buffer, and then no terminator is written.
+    szText[159] = 0;
+    SFontData kText;
+    kText.dwFlags = FDF_CenterX;
+    kText.Color = AnchorColor;
+    lpFont->Render(std::floor(x), std::floor(y) - 7.0f - AnchorTextRise, &kText, szText);
+}
+
 void SpriteStates(CGraphics_SpriteRenderer* lpSR)
 {
     // Both label passes set these states once, ahead of their loops, and not per label.
@@ -163,6 +225,9 @@
         return Res_Ok;
     SetTexture(lpPR, lpTexture);
     const CMath_Matrix4x4& kCamera = lpData->lpCamera->GetCameraMatrix();
+    // Null for a single entity, and also if the last slot is empty. Nothing is marked then.
+    const unsigned long dwAnchor = AnchorIndex(dwNumSelected);
+    EntityNode* lpAnchor = dwAnchor != NoAnchor ? lpSelection[dwAnchor] : nullptr;
     // A slot of the selection may be null and is then skipped.
     for (unsigned long i = 0; i < dwNumSelected; ++i)
         if (EntityNode* p = lpSelection[i])
@@ -173,7 +238,16 @@
             // would stick out of the outline.
             lpPR->Render(PR::Primitive_Box, SolidBoxMapping() * kBox, SelectionSolid);
             lpPR->Render(PR::Primitive_LineBox, kBox, SelectionOutline);
+            // The line leads to the anchor even when the anchor itself is outside the view. Both
+            // ends are world positions, so only the camera follows.
+            if (lpAnchor && p != lpAnchor)
+                lpPR->Render(PR::Primitive_LineBox,
+                             SegmentMatrix(p->GetVectorSpace()->kPosition, lpAnchor->GetVectorSpace()->kPosition) *
+                                 kCamera,
+                             AnchorLink);
         }
+    if (lpAnchor)
+        RenderAnchorCross(lpPR, lpAnchor, kCamera);
     return lpPR->End();
 }
 
@@ -300,9 +374,18 @@
         // The file name is raised by 2.5 units, against 2 for the name label, so that it projects
         // above the name of the same entity when seen from the side.
         if (_NearAndInFront(lpData, p) &&
-            Project(lpSystem, lpData->lpCamera, p + CMath_Vector3(0.0f, 2.5f, 0.0f), x, y))
+            Project(lpSystem, lpData->lpCamera, p + CMath_Vector3(0.0f, FileTextHeight, 0.0f), x, y))
             lpFont->Render(std::floor(x), std::floor(y) - 7.0f, &kText,
                            lpLevel->GetCompositeFile(static_cast<unsigned long>(iComposite)));
+    }
+    // The anchor's text stands outside the loop, because an anchor without a composite file has to
+    // show it too. It is held to the same distance as the file names.
+    const unsigned long dwAnchor = AnchorIndex(dwNumSelected);
+    if (EntityNode* lpAnchor = dwAnchor != NoAnchor ? lpSelection[dwAnchor] : nullptr)
+    {
+        const CMath_Vector3 p = lpAnchor->GetVectorSpace()->kPosition;
+        if (_NearAndInFront(lpData, p))
+            RenderAnchorText(lpSystem, lpData->lpCamera, lpFont, p);
     }
     lpFont->End();
     return Res_Ok;
